When two folders under the plugin dir carry the same manifest name, for example an old release beside a freshly installed one, a single LoadAll run starts both copies. The plugin then runs twice, and its name no longer identifies one plugin.

LoadAll should start one copy per manifest name and prefer the highest version, so that 1.10.0 beats 1.9.0 and a finished release beats its beta. If the preferred copy fails to load, the next older one should get its turn. The log should say which folders were passed over, and report a disabled name once.

LoadAll decides what to start by manifest name, but it only compares against plugins that were running before the call. It fills the set `running` from `plugins_` once, ahead of the loop, and the loop never inserts a name after a successful loadPlugin. Within one run, two folders that share a name therefore both pass the `running.contains` check, and both are loaded.

Take a folder `metronome` with Name `Metronome` and Version `1.9.0`, and a folder `metronome-new` with the same Name and Version `1.10.0`. On a first run `running` is empty, so neither folder is skipped. If both load, the plugin runs twice. On a later run the name is in `running` and both folders are skipped, so the check does protect against duplicates, only not inside one run.

This matters because the rest of the program treats the name as the identity of a plugin. The plugins menu asks IsLoaded and PluginOpenFn with the manifest name, and neither call can tell two copies apart. The comment in loadPlugin says that registerPluginOpenFn never replaces an entry, so with two copies the open action belongs to whichever registered first. In my example that is probably the 1.9.0 copy, because pluginFolders returns names in byte order. A user who installs the new release would still open the old one.

The smallest fix would be to insert the name into `running` after each successful load. That stops the double start, but the winner would be whichever folder sorts first, and here that is again 1.9.0. The manifest already carries a Version, so I want it to decide. That means LoadAll cannot judge folders one at a time, since the best version of a name may lie in a later folder.

So LoadAll gets a preparatory step, `groupByName`, which reads the manifests and collects the folders of each name into one `PluginGroup`. A group stands at the position of its first folder, so plugins with distinct names start in the same order as today. If the newer copy sits in a later folder, it starts at the earlier position. That is a small visible effect on the order, and I prefer it to letting the winner's folder name move the plugin around.

Within a group the candidates are sorted newest first with `std::stable_sort`. Stability matters when two folders have equal versions: they keep their folder order, so the first one is preferred and the choice is predictable.

Comparing versions as plain strings would be wrong, because "1.10.0" sorts before "1.9.0" as text. `versionKey` therefore reads the leading dot-separated numbers with `std::from_chars` and drops trailing zeros. For the example the keys are {1, 10} and {1, 9}, so `metronome-new` is tried first. Dropping the zeros also makes "2.0" and "2.0.0" equal, as both become {2}.

Whatever follows the numbers becomes the suffix, and a version without one counts as a release. For "2.0.0-beta" and "2.0" the numbers are {2} in both cases, and `release` is false for the first and true for the second, so the finished 2.0 ranks higher. Two suffixes on the same number compare as text. That is good enough for alpha, beta and rc, although "rc10" sorts below "rc2". Text after a plus sign is ignored, as it usually describes a build and not a newer release.

Version strings are written by plugin authors, so the parser must accept anything. An empty string gives no numbers and no suffix, which equals "0". A string such as "dev" gives no numbers and a suffix, which ranks below that. A number too large for `std::uint64_t` makes `from_chars` report an error, and the remaining text becomes the suffix. No input is rejected, and since the comparison is a plain `std::tie` over three fields, it is a valid strict weak ordering for the sort.

Choosing only the newest copy would create a new failure, though: a broken update would hide a working older copy that today still loads. The inner loop therefore walks the candidates until loadPlugin succeeds. If 1.10.0 fails, its error is logged in the existing "plugin: skipping" form and 1.9.0 is tried. Once one has started, each remaining folder is logged with the name and the folder that was loaded, so an unexpected choice can be traced.

The fallback depends on a failed attempt cleaning up after itself. The comment above `hadOpenFn` already states that discard erases the open function only when none existed before the attempt. That is just what the second candidate needs: if the entry of the failed copy stayed, the older copy could not register its own. I extend that comment, because the rule now also serves this case and somebody simplifying it later should know. Files or preferences that a failing on_init has written are a different matter, and probably stay, as they would today.

Folders whose manifest cannot be read have no name to group by. Each gets a group of its own with an empty `name`, skips the running and disabled checks, and goes to loadPlugin, which reports the error as it does now. For the other groups, IsLoaded replaces the `running` set. With one group per name the two give the same answer for ordinary runs, and the `<set>` header is no longer needed. A plugin that is already running is still left alone, even when a newer folder has appeared since. Replacing a live plugin would involve its windows and timers, and LoadAll has never done that.

The disabled check now runs once per name instead of once per folder. Two folders of a disabled plugin currently produce two identical log lines and two IsDisabled calls, and they will produce one of each. Manifests are also read before the first plugin starts, while loadPlugin still reads the chosen one again, so its signature and its behaviour for direct callers do not change. In particular, calling loadPlugin directly with a second folder of the same name is not refused, since the selection belongs to LoadAll.

Tests should pin the selection through Loaded, which returns name and version. Folders with 1.9.0 and 1.10.0 under one name should give one entry with version 1.10.0, whichever folder sorts first. With a 1.10.0 script that raises an error, the result should be one entry with 1.9.0, and if the failing script registered a toolbar item first, PluginOpenFn should return the older copy's action. A beta beside its release, two equal versions, and a second LoadAll that leaves the single entry as it is complete the set. Three plugins with distinct names should still load in folder order.

@@ -1,6 +1,7 @@
 /*
- * Finds, loads and stops the plugins under one folder. LoadAll makes sure the folder exists, lists
- * its subfolders and calls loadPlugin for each one not already running or disabled. loadPlugin
+ * Finds, loads and stops the plugins under one folder. LoadAll makes sure the folder exists,
+ * groups its subfolders by manifest name and, for each name not already running or disabled, calls
+ * loadPlugin on the newest version first, then on older ones until one loads. loadPlugin
  * reads the manifest, builds that plugin's services, creates the LuaPlugin and runs on_init;
  * plugins_ and apis_ are appended together, so each plugin shares an index with its services. A
  * failure at either step stops what the plugin started, drops an open function it newly
@@ -13,12 +14,105 @@
 #include "plugin/lua_plugin.h"
 #include "plugin/paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace corvanta::plugin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A manifest version in a form that sorts: "1.10.0" after "1.9.0", "2.0-beta" before "2.0".
+struct VersionKey
+{
+    // The leading dot-separated numbers without trailing zeros, so "1.2" equals "1.2.0".
+    std::vector<std::uint64_t> numbers;
+    // True when nothing follows the numbers; a release ranks above its pre-releases.
+    bool release = true;
+    std::string suffix;
+
+    bool operator<(const VersionKey& other) const
+    {
+        return std::tie(numbers, release, suffix) <
+               std::tie(other.numbers, other.release, other.suffix);
+    }
+};
+
+VersionKey versionKey(std::string_view version)
+{
+    // Build metadata after a '+' takes no part in the order.
+    version = version.substr(0, version.find('+'));
+    VersionKey key;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            break;
+        key.numbers.push_back(number);
+        at = next;
+        if (at == end || *at != '.')
+            break;
+        ++at;
+    }
+    key.suffix.assign(at, end);
+    key.release = key.suffix.empty();
+    while (!key.numbers.empty() && key.numbers.back() == 0)
+        key.numbers.pop_back();
+    return key;
+}
+
+// One plugin folder that LoadAll may load.
+struct Candidate
+{
+    std::string folder;
+    std::string dir;
+    VersionKey version;
+};
+
+// The folders that share one manifest name, newest version first. A folder whose manifest cannot
+// be read forms a group of its own without a name.
+struct PluginGroup
+{
+    std::optional<std::string> name;
+    std::vector<Candidate> candidates;
+};
+
+// Groups `folders` by manifest name. Each group stands where its first folder stood.
+std::vector<PluginGroup> groupByName(const std::string& pluginDir,
+                                     const std::vector<std::string>& folders)
+{
+    std::vector<PluginGroup> groups;
+    std::map<std::string, std::size_t, std::less<>> groupOf;
+    for (const std::string& folder : folders) {
+        const std::string dir = (fs::path(pluginDir) / folder).string();
+        const auto manifest = readManifest(dir);
+        if (!manifest) {
+            groups.push_back(PluginGroup{std::nullopt, {Candidate{folder, dir, VersionKey{}}}});
+            continue;
+        }
+        const auto [it, added] = groupOf.try_emplace(manifest->Name, groups.size());
+        if (added)
+            groups.push_back(PluginGroup{manifest->Name, {}});
+        groups[it->second].candidates.push_back(
+            Candidate{folder, dir, versionKey(manifest->Version)});
+    }
+    // The sort is stable, so folders with equal versions keep their order.
+    for (PluginGroup& group : groups)
+        std::stable_sort(group.candidates.begin(), group.candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return b.version < a.version; });
+    return groups;
+}
+
+} // namespace
 
 Manager::Manager(core::EventBus& bus, ServicesFactory services, std::string pluginDir)
     : bus_(bus), services_(std::move(services)), pluginDir_(std::move(pluginDir))
@@ -46,25 +140,32 @@
         core::logLine("plugin: cannot read plugin dir " + pluginDir_ + ": " + ec.message());
         return;
     }
-    // A second run (after an installation) starts only plugins that are not running yet.
-    std::set<std::string, std::less<>> running;
-    for (const auto& p : plugins_)
-        running.insert(p->Name());
-
-    for (const std::string& folder : folders) {
-        const std::string dir = (fs::path(pluginDir_) / folder).string();
-        const auto manifest = readManifest(dir);
-        // A folder whose manifest cannot be read is not skipped here; loadPlugin reports that
-        // error.
-        if (manifest && running.contains(manifest->Name))
+    // The manifests are read before the first plugin starts, because the newest version of a name
+    // may lie in a later folder.
+    for (const PluginGroup& group : groupByName(pluginDir_, folders)) {
+        // A second run (after an installation) starts only plugins that are not running yet.
+        if (group.name && IsLoaded(*group.name))
             continue;
         // IsDisabled is optional; an empty callback disables nothing.
-        if (manifest && IsDisabled && IsDisabled(manifest->Name)) {
-            core::logLine("plugin: skipping disabled plugin " + core::quoted(manifest->Name));
+        if (group.name && IsDisabled && IsDisabled(*group.name)) {
+            core::logLine("plugin: skipping disabled plugin " + core::quoted(*group.name));
             continue;
         }
-        if (auto st = loadPlugin(dir); !st)
-            core::logLine("plugin: skipping " + folder + ": " + st.error().text());
+        const Candidate* started = nullptr;
+        for (const Candidate& candidate : group.candidates) {
+            // Only a named group has more than one folder, so the name is set here.
+            if (started != nullptr) {
+                core::logLine("plugin: skipping " + candidate.folder + ": " +
+                              core::quoted(*group.name) + " is loaded from " + started->folder);
+                continue;
+            }
+            // A folder whose manifest cannot be read is not skipped; loadPlugin reports that
+            // error.
+            if (auto st = loadPlugin(candidate.dir); !st)
+                core::logLine("plugin: skipping " + candidate.folder + ": " + st.error().text());
+            else
+                started = &candidate;
+        }
     }
 }
 
@@ -75,7 +176,8 @@
         return manifest.error();
     const Manifest& m = *manifest;
     // registerPluginOpenFn never replaces an entry. So discard erases the entry only when none
-    // existed before this attempt, and an earlier plugin's registration stays.
+    // existed before this attempt, and an earlier plugin's registration stays. Erasing it also
+    // lets the older folder that LoadAll tries next register its own.
     const bool hadOpenFn = static_cast<bool>(PluginOpenFn(m.Name));
 
     std::shared_ptr<PluginServices> api = newPluginAPI(m.Name, dir);
